Dragging a dialog by its client area, routing commands through it and pumping messages all do more work per message than the result needs. A mouse report that leaves an active dialog where it is still asks the system to move the window. A command that belongs to no popup entry is still compared with the whole popup. These paths run in long streams, so they should cost as little as possible. Positions, activation, command results and popup callbacks must stay as they are. The only accepted difference is that an active dialog gets no position messages for a drag report that moves nothing.

The handlers that matter here are the ones that run in streams: OnMouseMove, OnCmdMsg and the loop in PumpWindowsMessages. None of them is slow on a single call. Each one does something on every message that only a few messages need, so I want to separate the rare case from the common one without touching what either case produces.

The drag is where most of the waste lies. While m_drag.Runs() is true, OnMouseMove converts the point to screen coordinates, asks m_drag.MoveTo for the new corner and calls SetWindowPos without looking at where the window already is. Windows also sends WM_MOUSEMOVE when a window has moved under a mouse that stands still. Each real step of a drag can therefore bring a second report with the same screen point, and that report leads to a second SetWindowPos with the same corner.

Take a dialog whose corner is at 300, 200 and a press at screen point 350, 240. When the mouse goes to 360, 240, MoveTo should answer 310, 200 and the window moves there. If a report with 360, 240 follows, the answer is 310, 200 again. At present SetWindowPos runs for it and the window is sent WM_WINDOWPOSCHANGING although nothing moves. With the new check the call is skipped, because the window rectangle already starts at 310, 200.

I compare with the real window rectangle and not with a remembered last corner. A remembered corner would need a new member in the class, and it would be wrong as soon as something else moves the window or a handler corrects the position during the move. GetWindowRect is a cheap query and always tells the truth. The price is that a step that does move the window makes two small queries first, which is little beside the move itself.

The SetWindowPos call passes SWP_NOSIZE and SWP_NOZORDER but not SWP_NOACTIVATE, so it also activates the dialog. If the dialog loses activation while the drag still runs, today even a report without movement activates it again. To keep that, the check lets the call be skipped only when GetActiveWindow returns this very window. A dialog that is a child in a pane is never the active window, so it always takes the old way. That also avoids comparing its screen rectangle with a corner that SetWindowPos would read in the parent's client coordinates.

MoveTo must still be called for every report, even when the window then stays. It is not a const method, so it may keep state from one point to the next, and leaving it out could change later corners. Only the SetWindowPos call becomes conditional. One visible difference remains: a derived class that handles WM_WINDOWPOSCHANGING no longer gets it for a report that moves nothing while the dialog is active.

When no drag runs, which is the usual state, OnMouseMove still builds a WindowAlive, although nothing between its construction and the IsAlive test can end the dialog. I let that case go straight to CDialogEx::OnMouseMove. IsAlive is also false for an object that has no window, so the direct way has to test m_hWnd first. Otherwise a derived handler that destroys the window and then calls this one would reach the base class, which it does not do today.

In OnCmdMsg the present order is to take a LifeWatch, ask the base class, check the watch, and only then find out that code is not CN_COMMAND. For control notifications and CN_UPDATE_COMMAND_UI the answer is always that of the base class, so these codes can be handed over at the start. No member is read after the base call on that path, so it is safe even if the call ends the dialog. I keep the result normalised to TRUE or FALSE, because the present code returns TRUE for any non-zero answer.

For real commands the base class must still be asked first, since a message map that handles the number takes precedence over the popup. A command that nobody handled then goes to m_popupConfig->Find, which walks a std::list and compares the low 16 bits of each id. That happens for questions with a non-null info too, and the framework asks such questions about items whose update nobody handled. A popup that was closed without a choice probably leaves its config in place, so the walk can go on long after the menu is gone.

NumberAfter gives the entries consecutive ids, separators included. So whether an id can belong to the popup follows from the first id and the number of entries. With a largest control id of 1010 and three entries, the ids are 1011, 1012 and 1013. For 1005 the present code makes three comparisons and returns FALSE. The new test computes 1005 minus 1011 in the low 16 bits, which is 65530. That is not below 3, so it returns FALSE at once. For 1012 the distance is 1, and Find then returns the second entry as before.

The subtraction has to be unsigned and masked to 16 bits, because WM_COMMAND carries only the low word of an id. With a largest control id of 65534 the entries get 65535, 65536 and 65537, and the second one arrives as command 0. The masked distance from 65535 to 0 is 1, so the test lets it through and Find matches it on the low word. An empty config has no first entry to read, so the test must check for that before anything else.

I keep Find for the ids that pass and do not compute the entry from the distance. The list would have to be walked to that place anyway, and in this way the rule for which entry wins stays in one place. The null check after Find stays as well. It costs nothing, and it keeps the method from using a null entry if the numbering ever stops being consecutive.

The pump loop passes every message to TranslateMessage, which only has something to do for keyboard messages. PumpWindowsMessages is often called for one number such as WM_PAINT, where no character can result. Calling it only for WM_KEYFIRST to WM_KEYLAST saves one call per message, a small gain that carries no risk. I considered asking the queue status first and skipping PeekMessageW when nothing is waiting. However, PeekMessageW also delivers messages sent from other threads, and a host may rely on that.

A test should count WM_WINDOWPOSCHANGING on an active dialog during a drag: one more report with the same screen point must add none, and a report ten pixels further must still move the window by ten. For commands, it should pin down an id just below the first entry, the first and last entries, the id just after the last, and the wrap past 65535. A query with a non-null info must still return TRUE for an entry without running its callback. Keys pumped with 0 must still produce WM_CHAR.

@@ -11,12 +11,43 @@
 {
 constexpr UINT host_message = WM_USER + 1000;
 
+// Whether TranslateMessage has anything to do for a message: only keys give characters.
+constexpr bool MayGiveCharacters(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
 // Empty text gives a separator, and an entry without a callback is shown greyed.
 UINT MenuFlags(CPopupConfigEntry const & entry)
 {
     if (entry.Text().IsEmpty())
         return MF_SEPARATOR;
     return entry.Callback() ? MF_STRING : MF_GRAYED;
+}
+
+// Whether the id can be one of the shown popup's. NumberAfter gives the entries consecutive ids, so
+// the first id and the count tell it without a walk through the entries. Commands carry only the
+// low 16 bits of an id, hence the mask; it also covers numbers that run past 0xFFFF.
+bool MayHold(CPopupConfig const & config, UINT id)
+{
+    constexpr unsigned int low_word = 0xFFFF;
+    if (config.empty())
+        return false;
+    unsigned int const first = static_cast<unsigned int>(config.begin()->ID());
+    return ((id - first) & low_word) < config.size();
+}
+
+// Whether SetWindowPos with that corner would change nothing. It would also activate the window, so
+// an inactive one does not count as resting. A child is never the active window and thus never
+// counts either; its corner would be relative to the parent and not to the screen.
+bool RestsAt(HWND window, CPoint corner)
+{
+    if (::GetActiveWindow() != window)
+        return false;
+    RECT present{};
+    if (!::GetWindowRect(window, &present))
+        return false;
+    return present.left == corner.x && present.top == corner.y;
 }
 } // namespace
 
@@ -74,6 +105,11 @@
 
 BOOL CDialog3d::OnCmdMsg(UINT id, int code, void * extra, AFX_CMDHANDLERINFO * info)
 {
+    // Only a command can belong to a popup entry. For notifications and updates, which are far more
+    // frequent, the base's answer is final, and no member is used after it.
+    if (code != CN_COMMAND)
+        return CDialogEx::OnCmdMsg(id, code, extra, info) ? TRUE : FALSE;
+
     LifeWatch const life(m_life);
     if (CDialogEx::OnCmdMsg(id, code, extra, info))
         return TRUE;
@@ -82,7 +118,9 @@
         return FALSE;
     // After one command the config has been moved out, so a second command with the same id finds
     // no entry and is not handled here.
-    if (m_popupConfig == nullptr || code != CN_COMMAND)
+    // The config of a popup that was closed without a choice stays, so foreign ids are sorted out
+    // before the entries are searched.
+    if (m_popupConfig == nullptr || !MayHold(*m_popupConfig, id))
         return FALSE;
     CPopupConfigEntry const * const entry = m_popupConfig->Find(id);
     if (entry == nullptr)
@@ -126,16 +164,24 @@
 
 void CDialog3d::OnMouseMove(UINT flags, CPoint point)
 {
+    if (!m_drag.Runs())
+    {
+        // Nothing has run here that could end the dialog, so its life need not be watched.
+        if (m_hWnd != nullptr)
+            CDialogEx::OnMouseMove(flags, point);
+        return;
+    }
+
     WindowAlive const alive(*this, m_life);
-    if (m_drag.Runs())
-    {
-        CPoint mouse = point;
-        ClientToScreen(&mouse);
-        // MoveTo turns the screen point into the window's new top-left corner; only the position
-        // changes.
-        CPoint const corner = m_drag.MoveTo(mouse);
+    CPoint mouse = point;
+    ClientToScreen(&mouse);
+    // MoveTo turns the screen point into the window's new top-left corner; only the position
+    // changes.
+    CPoint const corner = m_drag.MoveTo(mouse);
+    // After a move the system may report the mouse once more at the same place on the screen; the
+    // window is there already then.
+    if (!RestsAt(m_hWnd, corner))
         SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
     if (alive.IsAlive())
         CDialogEx::OnMouseMove(flags, point);
 }
@@ -191,7 +237,9 @@
             ::PostQuitMessage(static_cast<int>(next.wParam));
             return false;
         }
-        ::TranslateMessage(&next);
+        // Paints and the host's messages, the usual load of this loop, give no characters.
+        if (MayGiveCharacters(next.message))
+            ::TranslateMessage(&next);
         ::DispatchMessageW(&next);
     }
     return true;
